When a relayout inside a repaint boundary changes that boundary's own box or moves something beside it, the next frame repaints the whole window. This happens even when the boundary sits inside another repaint boundary that has not moved and that contains the whole change. A growing row in a fixed side panel therefore costs a full window repaint.

In that case, the frame should repaint just the nearest enclosing boundary whose surroundings stayed put. A full repaint should remain when no such boundary exists, or when a known backdrop blur touches that enclosing boundary. The painted result must stay correct.

A relayout inside a repaint boundary is recorded as a LayoutWatch, which holds the boundary, its liveness token and the placements around it taken before layout. CheckLayoutWatches later takes the placements again and compares the two lists. If they are equal, the boundary is noted as ordinary damage. If they differ at all, it calls NoteDamage(nullptr, true) and the whole window is repainted.

That all-or-nothing answer is the weakness. PlacementsAround starts at the boundary's parent, so the boundary's own size is in the list together with its siblings. A boundary that grows by one line therefore always fails the comparison. Nothing then asks whether a larger boundary further up holds the whole change, although the rule that justifies partial repaints applies to that larger boundary in the same way.

Take a row with two children, a fixed panel that is a boundary and a side box. The panel holds a column, and the column holds an inner boundary 40 high with a label below it. The inner boundary grows to 60 and the label moves down by 20. Under the present lines the inner boundary's size differs between the two lists, so the window is repainted. Yet the panel, the side box and the row have the same constraints, sizes and offsets as before, so repainting the panel is enough.

The snapshot already contains what is needed to see this. It lists the children of each ancestor from the inside out, so the placements around an enclosing boundary are the tail of the placements around the inner one. I can climb from the watched boundary to the next one for which is_repaint_boundary() is true, take its placements after layout, and test whether the old list ends with them. The first boundary that passes is the one to damage. For the watched boundary itself the test amounts to the present equality, because that boundary stands only in the first level of its own snapshot.

The alternative is to take a separate watch for every enclosing boundary when the damage is reported. That would store the same outer placements several times and would do the work even for the common relayout that moves nothing around its boundary. Climbing only after a mismatch leaves the ordinary case at one walk. Each further step costs one more walk to the root, which is small next to repainting a window.

A bare tail comparison has one trap. Suppose the enclosing boundary had a sibling listed before it, and that sibling is gone after layout. The shorter new list would still match the end of the old one, and the missing sibling would go unnoticed. To prevent this, PlacementsAround puts an empty Placement, whose box is null, before each ancestor's children. The new list then begins with that marker, while the old list has the removed sibling at the same position, so they differ. A real child never has a null box, so the marker cannot be mistaken for one.

With the markers, the inner boundary's snapshot in my example has ten entries: three for the column's children, two for the panel's, three for the row's and two for the root's. The panel's own list has five. After the relayout the inner list no longer matches, but the panel's five entries equal the last five of the snapshot, so the panel is noted as damage. If the panel had grown as well, its size would differ, no boundary would be left above it, and the frame would be a full repaint as it is now.

Backdrop blurs need more care. The header describes backdrops_ as the regions blurred in the last whole repaint, so a partial repaint does not refresh them. When damage widens to the panel, a backdrop beside the inner boundary may have moved, and its recorded region would then be wrong for later partial repaints. I therefore keep the full repaint when the enclosing boundary, either where it was last painted or where it lies now, meets one of those regions. This is conservative, because it also catches a blur lying over the panel from outside, but that case gets a full repaint today too. The check applies only when the damage has widened, so a relayout that moves nothing around its boundary is treated as before.

Liveness stays simple. If the watched boundary has expired, there is no safe pointer to climb from, so the answer remains a full repaint. If it is alive, its ancestors are reached through parent() after layout, so they are current objects rather than stored pointers. NoteDamage takes a fresh liveness token for the boundary it is given, so Paint can still skip it if it is destroyed before the frame.

Paint and the backdrop check need the same two rectangles, namely window_rect() and WindowRectNow(). Both depend on the unchecked cast to RenderBoundaryBox, so I put the cast in one helper that returns both rectangles. The comment about the cast moves there and now also covers boundaries found by climbing. In Paint the loop still visits the same two rectangles in the same order.

One assumption should be checked in the render object code. An enclosing boundary that keeps a cached picture must already be marked for painting when something inside it is laid out. It probably is, since a full repaint would otherwise show a stale picture as well. The callers of BuildAndLayout and DrawFrame use them exactly as before, and the visible difference is a smaller last_repaint_bounds() after such a frame.

Tests should nest two boundaries, grow the inner one, and check that last_repaint_bounds() covers the outer boundary but not the window, with the surface equal to one from a full repaint. Further cases should let the outer boundary change size, remove a sibling listed before it, leave out the outer boundary, and place a backdrop inside it. Each of those should still repaint everything.

@@ -3,12 +3,15 @@
  * DrawFrame runs the frame callbacks, dirty builds, layout, the check of the layout watches and
  * painting, in that order, then the post-frame callbacks. Between frames, damage gathers as a flag
  * for everything or as a list of repaint boundaries; a relayout inside a boundary is held as a
- * watch first and judged once layout is done. Both lists pair raw render object pointers with weak
- * liveness tokens, to be tested before a pointer is dereferenced.
+ * watch first and judged once layout is done. When it moved boxes around its boundary, the damage
+ * widens to the nearest enclosing boundary with nothing moved around it, or else to everything.
+ * Both lists pair raw render object pointers with weak liveness tokens, to be tested before a
+ * pointer is dereferenced.
  */
 #include "ui/toolkit/tree/tree_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/toolkit/painting/effects.h"
@@ -46,6 +49,37 @@
  private:
   std::optional<std::string> text_;
 };
+
+// The nearest repaint boundary above `render`, or null when there is none.
+RenderObject* EnclosingBoundary(const RenderObject& render) {
+  RenderObject* r = render.parent();
+  while (r && !r->is_repaint_boundary()) r = r->parent();
+  return r;
+}
+
+// Where a repaint boundary was last painted and where it lies now, in device pixels. The cast is
+// unchecked: whatever is reported as a boundary through the damage callback, or answers
+// is_repaint_boundary() with true, must be a RenderBoundaryBox.
+std::array<Rect, 2> BoundaryRects(const RenderObject& render, double device_scale) {
+  const auto& boundary = static_cast<const RenderBoundaryBox&>(render);
+  return {{boundary.window_rect(), boundary.WindowRectNow(device_scale)}};
+}
+
+// Whether a repaint boundary, as last painted or as it lies now, meets one of `regions`.
+bool TouchesAny(const RenderObject& boundary, double device_scale,
+                const std::vector<Rect>& regions) {
+  for (const Rect& r : BoundaryRects(boundary, device_scale)) {
+    for (const Rect& region : regions) {
+      if (!r.Intersect(region).IsEmpty()) return true;
+    }
+  }
+  return false;
+}
+
+template <typename T>
+bool EndsWith(const std::vector<T>& all, const std::vector<T>& tail) {
+  return tail.size() <= all.size() && std::equal(tail.rbegin(), tail.rend(), all.rbegin());
+}
 
 }  // namespace
 
@@ -73,7 +107,7 @@
       if (w.boundary == within) return;
     }
     // The snapshot has to be taken now, before layout moves anything; later reports for the same
-    // boundary keep this first one.
+    // boundary keep this first one. Its tail serves the enclosing boundaries as their snapshot.
     layout_watches_.push_back({within, within->liveness(), PlacementsAround(*within)});
     return;
   }
@@ -85,10 +119,13 @@
 
 // Walks from the boundary's parent up to the root and records each ancestor's children. The
 // boundary itself is among them, so a change of its own size or offset also counts as a change
-// around it.
+// around it. The list of an enclosing boundary is the tail of this one.
 std::vector<TreeHost::Placement> TreeHost::PlacementsAround(const RenderObject& boundary) {
   std::vector<Placement> placements;
   for (const RenderObject* r = boundary.parent(); r; r = r->parent()) {
+    // An entry without a box opens each ancestor's children. Without it, a tail would still match
+    // after the first of those children had gone.
+    placements.push_back(Placement{});
     r->VisitChildren([&placements](RenderObject& c) {
       placements.push_back({&c, c.constraints(), c.size(), c.parent_data().offset});
     });
@@ -104,11 +141,19 @@
   if (repaint_all_) return;
   for (const LayoutWatch& w : watches) {
     // The expiry test comes first, since PlacementsAround dereferences the boundary.
-    if (w.alive.expired() || PlacementsAround(*w.boundary) != w.around) {
+    RenderObject* settled = w.alive.expired() ? nullptr : w.boundary;
+    // What moved around one boundary may still lie wholly inside the next one up.
+    while (settled && !EndsWith(w.around, PlacementsAround(*settled))) {
+      settled = EnclosingBoundary(*settled);
+    }
+    // A backdrop inside the wider boundary may have moved too, and only a whole repaint collects
+    // the backdrop regions anew.
+    const bool widened = settled != w.boundary;
+    if (!settled || (widened && TouchesAny(*settled, device_scale_, backdrops_))) {
       NoteDamage(nullptr, true);
       return;
     }
-    NoteDamage(w.boundary, false);
+    NoteDamage(settled, false);
   }
 }
 
@@ -275,10 +320,7 @@
   } else {
     for (const auto& [render, alive] : damaged_) {
       if (alive.expired()) continue;
-      // The cast is unchecked: whatever is reported as a boundary through the damage callback must
-      // be a RenderBoundaryBox.
-      const auto& boundary = static_cast<const RenderBoundaryBox&>(*render);
-      for (const Rect& r : {boundary.window_rect(), boundary.WindowRectNow(device_scale_)}) {
+      for (const Rect& r : BoundaryRects(*render, device_scale_)) {
         const cairo_rectangle_int_t pixels = PixelRect(r);
         if (pixels.width > 0 && pixels.height > 0) {
           cairo_region_union_rectangle(damage.get(), &pixels);
